In the list of the user's own spelling pairs, a long correction is cut when its column is narrow, and the full text can't be read anywhere in the row. The remove buttons also sound identical to a screen reader. Hovering the correction should show the whole pair, and each remove button should tell assistive technologies which pair it removes.

customPair() gives the mark an Ignored horizontal size policy, so a long pair shrinks to its grid column. CorrectionMark keeps the wrong form at full width and cuts the right form at its end, so the spelling the user chose is the part that gets lost. The remove button has a related gap: its accessible name is just localText(K::remove, lang), the same in every row. Someone using a screen reader can't tell from the button which pair it would delete.

I keep the size policy, because letting the mark demand its natural width would push the column wider, which the present comment rules out. Instead, a small helper, pairText(), writes the pair on one line, and the row uses it twice: as the mark's tooltip and as the button's accessible description. The accessible name stays as it is, so anything that finds the button by that name still works. The tooltip appears even when the pair fits, which is simpler than tracking the width that the label ends up with.

Direction needs care, because the spellings can be Arabic or Latin in either interface language. The helper isolates each spelling and sets the whole line in the interface's direction, with a left arrow for Arabic and a right arrow otherwise. Both spellings go into one two-argument arg() call, so a "%2" typed by the user is not substituted again. Qt tooltips may read their text as markup, so the tooltip text is escaped and wrapped in a paragraph tag. The tag matters because escaped text without any tag can be taken as plain, and "&amp;" would then appear literally. The accessible description takes the unescaped line.

For a pair from "recieve" to "receive" in English, the button has no description of its own today; it will have "recieve → receive", with invisible isolate characters around the words. For a pair whose right form is "R&D", the tooltip source holds "R&amp;D" and shows "R&D". A test should pin down the description in both languages, the unchanged accessible name, and a tooltip for a spelling that contains "<" or "&".

@@ -153,6 +153,17 @@
     DashedOutline* m_outline;
 };
 
+// A pair on one line of plain text, for what cannot draw a CorrectionMark.
+QString pairText(const SpellingPair& pair, Lang lang)
+{
+    // The line runs in the interface's direction and each spelling is isolated in it, so the arrow
+    // leads from the first spelling to the second whatever script they are in.
+    const QString line = lang == Lang::ar ? QStringLiteral("\u2067\u2068%1\u2069 ← \u2068%2\u2069\u2069")
+                                          : QStringLiteral("\u2066\u2068%1\u2069 → \u2068%2\u2069\u2069");
+    // One call fills both places, so a "%2" inside the first spelling stays as written.
+    return line.arg(qtText(pair.from), qtText(pair.to));
+}
+
 // One row for a pair the user added: the correction on the left of the spare width, and a button
 // that removes it. Removal identifies the pair by its from spelling alone.
 QWidget* customPair(WritingPageModel& page, const SpellingPair& pair, Lang lang)
@@ -167,9 +178,15 @@
     // Ignoring the natural width lets a long pair shrink to the space its grid column has, rather
     // than push the column wider.
     mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A shrunken mark cuts the correction, so the tooltip holds it whole. Tooltips may read markup:
+    // the spellings are escaped, and the tag makes sure that the escapes are read as such.
+    const QString fullText = pairText(pair, lang);
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(fullText.toHtmlEscaped()));
     line->addWidget(mark, 1);
     auto* remove = new PlainButton(localText(K::remove, lang));
     remove->setAccessibleName(localText(K::remove, lang));
+    // The name is the same in every row; the description says which pair the button removes.
+    remove->setAccessibleDescription(fullText);
     remove->add(new SymbolView("xmark", 10, ColourRole::of(&Palette::textMuted)));
     remove->setCursor(Qt::PointingHandCursor);
     // The spelling is copied into the handler because the pair is only a reference that need not
